mapwait looks at a window's title only once, at the moment the window is mapped. A program that maps its window first and sets or changes the title afterwards is never recognised, so the run goes on until the time limit although the window is on screen. A title that starts to match while the window is still mapped should count, and the printed time should still be the time of the mapping. Also, a window that disappears before its title is read should not end mapwait with an X error, because that leaves the started program running and gives no measurement.

The event loop handles one case: a MapNotify whose window already carries a matching title when title_matches runs. If the title does not match at that instant, the event is dropped and nothing remembers the window. XSelectInput is called only on the root window with SubstructureNotifyMask, which reports children being mapped and unmapped but not changes to their properties. A title set a moment later therefore produces no event that mapwait receives. Mapping first and titling second is legal in X, and a toolkit may well do it, for example when the title depends on a document that is still loading.

Take the prefix "Editor" and a program that maps an untitled window at 120 ms and sets the title "Editor - notes" at 150 ms. Today XFetchName finds no name at 120 ms, title_matches returns 0 and shown stays at -1. No further MapNotify follows, so the loop runs until now_ms() - start exceeds limit. With the new behaviour the window is remembered with its mapped time, the title change at 150 ms triggers a second look, and shown becomes 120.

I report the mapping time and not the time of the title because the opening comment defines the measurement as the milliseconds until the program maps the window. The title only identifies which window is meant. Reporting 150 in the example would make a program look slower for a detail that has nothing to do with the window appearing. It does mean that each waiting window needs its own timestamp, since several untitled windows can be mapped before one of them gets the right title. A small linked list of window and time is enough, and it needs no arbitrary limit on the number of windows.

The simplest alternative is to call title_matches repeatedly for every remembered window on each turn of the loop. That would send round trips to the X server continuously while the program under measurement is trying to start, which is bad for a benchmark. Selecting PropertyChangeMask on the mapped window lets the server report the change, and I only need to react when the atom is XA_WM_NAME, the property that XFetchName reads. That constant comes from Xatom.h, which belongs to the same Xlib headers.

The order of the two requests matters. If I read the title first and select the mask second, a title set between them is missed in exactly the same way as today. Selecting first closes that gap: a title set before the selection is found by XFetchName, and a title set after it sends a PropertyNotify. The mask belongs to mapwait's own connection, so it does not disturb what the program has selected on its window. I also read the clock as soon as the MapNotify is taken from the queue, so the title request is no longer included in the reported time. For a window that is titled in advance, this moves the result earlier by about one round trip.

A remembered window must also be forgotten when it is unmapped. Suppose a window is mapped untitled at 40 ms, unmapped at 60 ms, titled "Editor" while hidden and mapped again at 200 ms. The right answer is 200, which is also what the present code gives. If the entry stayed in the list, the title change could report 40 for a window that was not on screen. UnmapNotify already arrives through SubstructureNotifyMask on the root, and destroying a mapped window unmaps it first, so this one event covers both cases.

Windows of other clients can vanish at any time, and this is already a weakness today. If a short-lived window is destroyed before XFetchName reaches the server, the server answers with BadWindow, and Xlib's default error handler ends the process. The started program is then left running. Selecting events on these windows adds one more request that can fail this way, so an error handler has to be part of the change. It ignores BadWindow only and passes any other error to the handler that was installed before, so a real protocol mistake still stops the run. After an ignored error XFetchName returns 0, which title_matches already treats as no match.

If malloc fails for a list entry, the window is simply not remembered, and the outcome for that window is the same as today. I do not think a separate error path is worth having for such a small allocation.

A test should use a small X client that maps its window, waits briefly and then sets the title, and check that mapwait prints a time close to the mapping. A second client should map, unmap, set the title and map again, and the result should match the second mapping. A third should create and destroy windows quickly before it shows the titled one, which checks that BadWindow no longer ends the run. A window titled before it is mapped should still be recognised immediately.

@@ -1,9 +1,12 @@
 /* Starts a program and prints the milliseconds until it maps a top-level window whose title
  * starts with a given prefix, then ends the program and prints its peak memory.
+ * The title may also be set while the window is already mapped; the time printed is still
+ * the time of the mapping.
  * Usage: mapwait TITLE-PREFIX PROGRAM [ARGS...]
  * MAPWAIT_TIMEOUT_MS changes the 30 s limit; MAPWAIT_SIGNAL (a number, default SIGTERM) is
  * the signal that ends the program; with MAPWAIT_NO_REAP set the program is sent it and left
  * to end on its own (the next start may come while it is still ending). */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -19,6 +22,46 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* A mapped window whose title does not match yet. */
+typedef struct Waiting {
+  Window window;
+  double mapped; /* ms after the start */
+  struct Waiting* next;
+} Waiting;
+
+static Waiting* waiting = NULL;
+
+/* The link that points to the window's entry, or the final NULL link. */
+static Waiting** find_waiting(Window w) {
+  Waiting** at = &waiting;
+  while (*at && (*at)->window != w) at = &(*at)->next;
+  return at;
+}
+
+static void add_waiting(Window w, double mapped) {
+  Waiting* added = malloc(sizeof *added);
+  if (!added) return;
+  added->window = w;
+  added->mapped = mapped;
+  added->next = waiting;
+  waiting = added;
+}
+
+static void forget_waiting(Window w) {
+  Waiting** at = find_waiting(w);
+  Waiting* gone = *at;
+  if (!gone) return;
+  *at = gone->next;
+  free(gone);
+}
+
+static XErrorHandler otherErrors;
+
+/* The windows belong to other clients and may be destroyed before a request reaches them. */
+static int ignore_bad_window(Display* d, XErrorEvent* e) {
+  return e->error_code == BadWindow ? 0 : otherErrors(d, e);
 }
 
 static int title_matches(Display* d, Window w, const char* prefix) {
@@ -41,6 +84,7 @@
     fprintf(stderr, "mapwait: no display\n");
     return 2;
   }
+  otherErrors = XSetErrorHandler(ignore_bad_window);
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
@@ -57,7 +101,18 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && title_matches(d, e.xmap.window, argv[1])) shown = now_ms() - start;
+      if (e.type == MapNotify) {
+        const double mapped = now_ms() - start;
+        /* select before the first look, so that a title set in between is not missed */
+        XSelectInput(d, e.xmap.window, PropertyChangeMask);
+        if (title_matches(d, e.xmap.window, argv[1])) shown = mapped;
+        else add_waiting(e.xmap.window, mapped);
+      } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+        const Waiting* found = *find_waiting(e.xproperty.window);
+        if (found && title_matches(d, found->window, argv[1])) shown = found->mapped;
+      } else if (e.type == UnmapNotify) {
+        forget_waiting(e.xunmap.window);
+      }
     }
     if (shown >= 0) break;
     if (now_ms() - start > limit) {
